An item's label is meant to hold a single line, but set_label only recognises "\n" as a line break. Text with Windows line breaks leaves a carriage return in the label, and a lone "\r" is not converted at all. Please make "\r\n", "\n" and "\r" each become one space in the label, with the tooltip still receiving the text as passed. Also, setting the same multi-line text again counts as a label change and refits the label every time. When the resulting line is the one already held, the label revision should stay put and nothing should be refitted.

set_label copies the text into label_ and then replaces each '\n' with a space. The comment there says that label_ holds a single line, and for "\n" breaks that is true. The replacement looks for one character only, however, so a '\r' passes straight through into label_, and from there into displayed_label_ and the label fitting. What a carriage return looks like, or how wide it measures, depends on the font layer, but it has no place in a one-line label.

There is a second weakness in the same lines. The early return compares the incoming text with label_, which has already been converted. A text that contains a "\n" can therefore never equal the label it produced. A caller that sets such a text repeatedly gets a new label_revision_ and a new fit each time, although label_ ends up with the same characters. The header describes the revision as a way for a widget to recognise a label it has already fitted, so these extra increments probably cause repeated work in widgets too.

Take "Save\r\nall" on an item with another label. Today label_ becomes "Save\r all": nine characters, with the carriage return still in front of the space. With the new conversion it becomes "Save all", which has eight. For "Save\rall" the present code changes nothing, so label_ keeps the '\r', while the new code gives "Save all" again. For "Save\nall" the first call gives "Save all" under both versions. A second identical call increments label_revision_ today, whereas afterwards the revision stays as the first call left it.

I put the conversion into a file-local function, single_line, which builds the line in one pass. Running std::replace a second time for '\r' would be shorter, but it would turn each "\r\n" into two spaces and make the label wider than its "\n" equivalent. The function instead skips a '\r' that is directly followed by '\n' and lets the '\n' supply the space. Any other '\r' becomes a space itself. The bound check before reading the next character covers a text that ends in '\r'.

The existing comparison of text with label_ stays first. It is cheap, it covers the common case of an unchanged one-line label without building another string, and it keeps the present result for that case, including that the tooltip is left alone. Only a text that passes this check is converted and compared again. If the converted line differs from label_, the label, the revision, displayed_label_ and the fitting are handled in the same order as now. If it is equal, that whole group is skipped.

The tooltip needs more care, because it receives the original text rather than the line. Two texts such as "Save\nall" and "Save\r\nall" give the same label but different tooltips. Returning as soon as the converted lines match would leave the old tooltip in place. For that reason the set_tooltip call stays outside the new condition, and it still runs for each text that differs from label_, just as it does today. The tooltip keeps whatever line breaks the caller passed, carriage returns included.

I keep the conversion narrow. Blank lines still produce one space per break, so "a\n\nb" remains "a  b", and a trailing "\n" still leaves a trailing space. Collapsing or trimming spaces would alter labels that callers already get from plain "\n" text, and nothing here calls for that. Tabs are not line breaks and are copied unchanged. The signature of set_label is untouched, so a call such as target.set_label(text) in the container code needs no adjustment.

A test should set "a\r\nb", "a\nb" and "a\rb" on fresh items and expect get_name to return "a b" each time. It should also cover a text that ends in '\r'. With the label used as tooltip, setting "a\nb" and then "a\r\nb" should leave the name alone and give the second text as the tooltip. The revision is a protected member, so checking it needs a small derived item, which should see one increment for two identical multi-line calls and another once the line really changes.

@@ -4,12 +4,35 @@
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kelo::wixel {
+
+namespace {
+
+// The text as one line: each line break ("\n", "\r\n" or a lone "\r") becomes a single space.
+std::string single_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // In a "\r\n" pair the '\n' gives the space, so the '\r' is dropped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Keeps an item's size between its limits and its shown label fitted to its width. The setters
 // store the new numbers and then call compute_size, which measures the text if automatic sizing is
 // on, refits the label and passes the call on to the parent, so a change climbs the tree.
+// set_label turns its text into a single line first and refits only when that line is a new one.
 // update_locked_ is shared by compute_size and the lock_update pair: while it is set, compute_size
 // returns at once.
 extent item::size() const
@@ -206,17 +229,21 @@
 {
     if (text == label_)
         return;
-    label_ = text;
     // label_ holds a single line; the tooltip below gets the text with its line breaks.
-    std::replace(label_.begin(), label_.end(), '\n', ' ');
-    ++label_revision_;
-    displayed_label_ = label_;
-    // Under automatic sizing a new text changes the width too, and compute_size refits the label
-    // itself.
-    if (!auto_resize_)
-        update_label();
-    else
-        compute_size();
+    std::string line = single_line(text);
+    // Texts that differ only in their line breaks give the same line: the label is fitted already,
+    // but the tooltip still has to follow.
+    if (line != label_) {
+        label_ = std::move(line);
+        ++label_revision_;
+        displayed_label_ = label_;
+        // Under automatic sizing a new text changes the width too, and compute_size refits the
+        // label itself.
+        if (!auto_resize_)
+            update_label();
+        else
+            compute_size();
+    }
     if (use_label_as_tooltip_)
         set_tooltip(text);
 }
